The setup of BlocksRoundTripThroughTheTableDefinition spreads each column over parallel name and type arrays, a repeated count of three, and tests for position 1 that stand for "the text column". Changing the columns means updating all of these in step. Each column should be stated once, with the on-disk columns and their counts following from it, while the test keeps exercising the same definition.

The test describes its three columns twice. First it resizes def.columns to 3 and fills it from the parallel arrays names and types. Then a second loop, again bounded by a literal 3, builds disk.columns, and there the expression i == 1 decides both the flags and the length. After that loop, max_columns is set to 3 and var_columns to 1 by hand. Nothing ties these literals together except a comment saying that column 1 is the text column and that this matches var_columns = 1.

The cause is that position stands in for type. Suppose someone puts a second text column at position 3 and raises the bounds to 4. Under the present lines that column gets the fixed flag and length 8, and var_columns stays 1, so the test encodes a definition that contradicts itself. With the new setup the same column has no fixed flag, gets length 100, and raises var_columns to 2, while max_columns becomes 4 because it is the size of disk.columns.

I want def.columns to be the single source. A small local lambda, add_column, takes a name and a type and appends to def.columns, so each column is one call. The disk loop then walks def.columns and asks jet::is_variable whether the type is variable-length. The engine already declares that function for text, binary, memo and ole, so the test needs no rule of its own. Brace-initialising column_def directly would be shorter, but it leaves most members of that struct unnamed and may trigger missing-initializer warnings, so I assign the two members by name. I also considered filling def and disk in one lambda, but the disk side is derived data, and a separate loop over def.columns shows that more plainly.

The inputs have to stay exactly as they are. For ID, a long_integer at position 0, the present loop gives number 0, flags updatable | fixed and length 8. The new loop gives the same, because disk.columns is still empty when the number is taken and the type is not variable. For Name, a text column at position 1, both give number 1, flags updatable alone and length 100. Both totals also hold: max_columns is 3 and var_columns is 1, counted up from its default of 0. Length 8 is not the natural size of a long integer, but I keep it, since correcting it would change the encoded data for no gain here. I also leave the size member of column_def unset, as it is today.

The order of the add_column calls matters, because the entries in def.indexes refer to columns by position: PrimaryKey and ById use column 0, and Name uses columns 1 and 2. Keeping ID, Name, When in that order preserves those references. No expectation needs to change, and the existing checks on the decoded definition should pin the result as before. The comment about column 1 does have to be reworded, since the choice now rests on the type.

@@ -32,33 +32,35 @@
 
 TEST(IndexTdef, BlocksRoundTripThroughTheTableDefinition) {
     jet::table_def def;
-    def.columns.resize(3);
-    const char* names[] = {"ID", "Name", "When"};
-    const jet::column_type types[] = {jet::column_type::long_integer, jet::column_type::text,
-                                      jet::column_type::date_time};
-    for (int i = 0; i < 3; ++i) {
-        def.columns[i].name = names[i];
-        def.columns[i].type = types[i];
-    }
+    const auto add_column = [&def](const char* name, jet::column_type type) {
+        jet::column_def& column = def.columns.emplace_back();
+        column.name = name;
+        column.type = type;
+    };
+    // The indexes below refer to the columns by their position in this order.
+    add_column("ID", jet::column_type::long_integer);
+    add_column("Name", jet::column_type::text);
+    add_column("When", jet::column_type::date_time);
     // PrimaryKey and ById share the same column list, yet three real indexes are expected back, so
     // they stay separate.
     def.indexes = {{"PrimaryKey", {{0, true}}, true, true, false, false},
                    {"Name", {{1, true}, {2, false}}, false, false, true, false},
                    {"ById", {{0, true}}, false, false, false, false}};
     jet::tdef disk;
-    for (uint16_t i = 0; i < 3; ++i) {
+    for (const jet::column_def& column : def.columns) {
+        const bool variable = jet::is_variable(column.type);
         jet::tdef_column c;
-        c.type = uint8_t(def.columns[i].type);
-        c.number = i;
-        c.name = def.columns[i].name;
-        // Column 1 is the one variable-length column (text, length 100), which matches var_columns
-        // = 1 below.
-        c.flags = jet::column_flag::updatable | (i == 1 ? 0 : jet::column_flag::fixed);
-        c.length = i == 1 ? 100 : 8;
+        c.type = uint8_t(column.type);
+        c.number = uint16_t(disk.columns.size());
+        c.name = column.name;
+        // A variable-length column (here the text column) has length 100, lacks the fixed flag and
+        // counts towards var_columns.
+        c.flags = jet::column_flag::updatable | (variable ? 0 : jet::column_flag::fixed);
+        c.length = variable ? 100 : 8;
         disk.columns.push_back(c);
+        if (variable) ++disk.var_columns;
     }
-    disk.max_columns = 3;
-    disk.var_columns = 1;
+    disk.max_columns = uint16_t(disk.columns.size());
     jet::index_plan plan = jet::plan_indexes(def);
     std::vector<jet::index_result> results(plan.real.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
